readCMSheader is hard to follow once it reaches the content wrapper. A single length variable holds the [0] wrapper's length, then the inner header's, then a length resolved from an enclosing element, then what remains after the version. The version reader also subtracts from its caller's length, which may equally hold the negative indefinite marker. Rework this part so that each length has one meaning, and resolving an indefinite length and working out the remaining content can each be read on their own. Accepted input, returned lengths, statuses and stream positions must stay as they are for callers.

The second half of readCMSheader starts at the [0] wrapper and runs to the point where the outputs are filled in. Nearly all of it sits in one block guarded by the test that CMS_HEADER_HEADER_ONLY is clear. Inside that block are the inner header, the resolution of an indefinite length, the version and the minimum size check, and all of them work on one variable called length.

That variable is the real difficulty. readLongConstructed first fills it with the length of the [0] wrapper. The same address then goes to readInnerHeader, which replaces the value with the length of the inner header. If that is indefinite and a flag asks for a definite one, the variable is overwritten with definite.end minus the stream position. Finally readVersion subtracts the version's bytes from it through a pointer. To know what length means on a given line, I have to replay everything above it.

The subtraction in readVersion is the most awkward step. The function is there to read and check an INTEGER, yet it also alters a length that belongs to its caller, and it must first test whether that length is LENGTH_INDEFINITE. The marker is itself negative, since it equals QUIL_UNUSED, which is -101. The existing comment says that the result of the subtraction may drop below zero, so a computed negative number and the marker share one variable. I don't think a short INTEGER can probably ever be long enough to make the two coincide, so I treat this as a matter of clarity and not as a wrong result to correct.

I want one name per meaning: the wrapper's length, the inner header's length, the version's length and the remaining content. Only the inner length should ever change after it is read, and only when an indefinite value is replaced by a resolved one. What remains can then be computed once, next to the check that judges it.

The code suggests a smaller step, which is to keep the block where it is and merely use more local variables. That would fix the naming but leave the resolution rules three levels deep, with the comment about the missing definite element sitting in the branch where one was found. I prefer two helpers in the anonymous namespace. resolveLength decides what happens to an indefinite length, and readInnerContent covers the inner header, the version and the minimum. readCMSheader then reads the wrapper and either stops there or calls readInnerContent.

I also considered pulling the front of the function, the outer SEQUENCE and the content type, into a helper of its own. It doesn't share the problem, because its length already has its own name, outerLength. Moving it would make the change larger without making any length clearer, so I leave it alone.

resolveLength can return early when the length is already definite or when neither CMS_HEADER_DEFINITE nor CMS_HEADER_RESOLVE_LENGTH is set. Next comes the case with no definite element noted: CMS_HEADER_DEFINITE makes it QUIL_ERROR_BADDATA, and CMS_HEADER_RESOLVE_LENGTH alone leaves the length indefinite. Only then does it compute the room, with the same limits as today, below 1 or above MAX_INTLENGTH being an error. These are the present conditions in a flatter order, and each comment ends up beside the branch it explains.

Two small supports go with this. The mask of the two flags exists today as a local constant in flagsAllowed and is spelled out again in the main function, so a single kDefiniteFlags can serve flagsAllowed and resolveLength. DefiniteTracker encodes "nothing noted" as an end of -1, and its user both tests that and does the subtraction by hand. Giving it known() and room() keeps the encoding inside the struct.

Take the example that the present comment uses. An outer 4-byte header at position 0 with length 496 sets the noted end to 500. After an 11-byte OID and two 2-byte indefinite headers the stream stands at 19. Today length becomes 481; with the new code room() gives 481 and innerLength takes that value. If the type has a version encoded as 02 01 00, the present code reduces length to 478 inside readVersion. The new code keeps innerLength at 481, gets a versionLength of 3, and returns 478.

A short input shows the minimum check. Suppose the inner SEQUENCE of a ranged type has length 3 and holds only 02 01 00, with the version in range. Today readVersion turns 3 into 0, and since 0 is below kMinContentSize, which is 5, the result is QUIL_ERROR_BADDATA. In the new form remaining is 3 minus 3, again 0, and the same comparison gives the same status. With an inner length of 1, remaining would be -2, which is refused in the same way, but that number now lives in a variable that never holds the indefinite marker.

The order of the steps matters and has to survive. The length must be resolved before the version is read, because room() counts from the stream's position, and that position should be the end of the inner header. If the version came first, the room would already lack its 3 bytes and the subtraction would take them off a second time. The order also decides which fault is latched first when both the length and the version are bad. So readInnerContent calls resolveLength straight after readInnerHeader, and a comment there gives the reason.

An indefinite inner length that stays indefinite still has its version read and checked, as now. Only after that does readInnerContent return LENGTH_INDEFINITE, skipping both the subtraction and the minimum. For id-data the version step is skipped even if the row has extraInfo, versionLength stays 0 and the minimum stays 1. Under CMS_HEADER_HEADER_ONLY the inner header is not touched and the length handed back is still the wrapper's, so I start the result from wrapperLength and let the full read replace it.

The signature of readCMSheader stays the same, and so does the rule that selection and contentLength are written at the end only if they are not null. That matters because the PKCS #15 reader, the de-enveloping code and the RTCS session all call it with their own tables and flags. The comment at the top of the anonymous namespace describes one length variable narrowed step by step, which will no longer be true, so it has to describe the separate lengths.

Since nothing observable should move, the tests should pin results and not structure. I would make sure they cover the 481 case and its 478 counterpart with a version, and an all-indefinite message under CMS_HEADER_RESOLVE_LENGTH alone and under CMS_HEADER_DEFINITE. They should also cover a ranged type whose content is just the version, and a CMS_HEADER_HEADER_ONLY read that returns the wrapper's length. Each successful case should also check the stream position, because a version read at the wrong moment would probably show up there or in the length first.

@@ -10,10 +10,13 @@
 
 // Reads the outer layers of a CMS message: the SEQUENCE, the content type looked up in the
 // caller's table, the [0] wrapper, the inner header and, for types with a version range, the
-// version. One length variable is narrowed step by step until it describes what is left to read.
-// Where the inner length is indefinite, the tracker can supply one from an enclosing definite
-// element. The outputs are reset on entry and filled in only on success.
+// version. The lengths of the SEQUENCE, the [0] wrapper and the inner header are kept apart; what
+// is left to read is worked out once, in readInnerContent. Where the inner length is indefinite,
+// the tracker can supply one from an enclosing definite element. The outputs are reset on entry
+// and filled in only on success.
 constexpr int32_t kMinContentSize = 5;
+// The flags that ask for a definite length.
+constexpr int32_t kDefiniteFlags = CMS_HEADER_DEFINITE | CMS_HEADER_RESOLVE_LENGTH;
 
 // The end of the innermost definite-length element seen so far, or -1.
 struct DefiniteTracker {
@@ -23,6 +26,9 @@
     // first content byte. An indefinite length keeps the end noted for the enclosing element.
     if (length != LENGTH_INDEFINITE) end = stell(stream) + length;
   }
+  [[nodiscard]] bool known() const noexcept { return end >= 0; }
+  // The bytes from the stream's position to the noted end; meaningful only when known().
+  [[nodiscard]] int32_t room(const Stream* stream) const noexcept { return end - stell(stream); }
 };
 
 [[nodiscard]] bool flagsAllowed(const OidInfo* table, int32_t flags,
@@ -30,13 +36,12 @@
   if (flags < 0 || flags >= CMS_HEADER_FLAG_LIMIT || (flags & CMS_HEADER_AUTHENC) != 0) {
     return false;
   }
-  const int32_t definiteFlags = CMS_HEADER_DEFINITE | CMS_HEADER_RESOLVE_LENGTH;
   // Both flags exist to deliver a length, so the caller must give a place for it.
-  if ((flags & definiteFlags) != 0 && contentLength == nullptr) return false;
+  if ((flags & kDefiniteFlags) != 0 && contentLength == nullptr) return false;
   // The inner header isn't read in this mode, so no length can be resolved from it, and a version,
   // which lies behind it, couldn't be checked.
   if ((flags & CMS_HEADER_HEADER_ONLY) != 0) {
-    if ((flags & definiteFlags) != 0 || table[0].extraInfo != nullptr) return false;
+    if ((flags & kDefiniteFlags) != 0 || table[0].extraInfo != nullptr) return false;
   }
   return true;
 }
@@ -62,9 +67,9 @@
   return readLongGenericHoleExt(stream, length, tag, LENGTH_NONZERO_INDEF_ALLOWED);
 }
 
-// The version INTEGER with which content of a ranged type begins.
+// The version INTEGER with which content of a ranged type begins. Gives its encoded size.
 [[nodiscard]] int32_t readVersion(Stream* stream, const CmsVersionRange* range,
-                                  int32_t* contentLength) noexcept {
+                                  int32_t* versionLength) noexcept {
   const int32_t start = stell(stream);
   int32_t version = 0;
   const int32_t status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
@@ -72,9 +77,55 @@
   if (version < range->minVersion || version > range->maxVersion) {
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
+  *versionLength = stell(stream) - start;
+  return QUIL_OK;
+}
+
+// Where the flags ask for a definite length, replaces an indefinite one with the room left in the
+// noted element. Must be called while the stream stands right after the inner header.
+[[nodiscard]] int32_t resolveLength(Stream* stream, const DefiniteTracker& definite, int32_t flags,
+                                    int32_t* length) noexcept {
+  if (*length != LENGTH_INDEFINITE || (flags & kDefiniteFlags) == 0) return QUIL_OK;
+  if (!definite.known()) {
+    // Without a definite element around it, the length stays indefinite under
+    // CMS_HEADER_RESOLVE_LENGTH alone, but CMS_HEADER_DEFINITE makes that an error.
+    if ((flags & CMS_HEADER_DEFINITE) != 0) return sSetError(stream, QUIL_ERROR_BADDATA);
+    return QUIL_OK;
+  }
+  // An outer 4-byte header with length 496 at position 0 ends at 500; after an 11-byte OID and two
+  // 2-byte indefinite headers the stream is at 19, giving 481.
+  const int32_t room = definite.room(stream);
+  if (room < 1 || room > MAX_INTLENGTH) return sSetError(stream, QUIL_ERROR_BADDATA);
+  *length = room;
+  return QUIL_OK;
+}
+
+// The inner header and, where the type has one, the version behind it. Gives the length of what is
+// left to read after both, or LENGTH_INDEFINITE.
+[[nodiscard]] int32_t readInnerContent(Stream* stream, const OidInfo* row, bool isData,
+                                       const DefiniteTracker& definite, int32_t flags,
+                                       int32_t* contentLength) noexcept {
+  int32_t innerLength = 0;
+  int32_t status = readInnerHeader(stream, isData, flags, &innerLength);
+  if (statusError(status)) return status;
+  // Comes before the version, because the room is counted from the end of the inner header.
+  status = resolveLength(stream, definite, flags, &innerLength);
+  if (statusError(status)) return status;
+  int32_t versionLength = 0;
+  const auto* range = static_cast<const CmsVersionRange*>(row->extraInfo);
+  if (!isData && range != nullptr) {
+    status = readVersion(stream, range, &versionLength);
+    if (statusError(status)) return status;
+  }
+  if (innerLength == LENGTH_INDEFINITE) {
+    *contentLength = LENGTH_INDEFINITE;
+    return QUIL_OK;
+  }
   // The version is part of the content, so its bytes come off a definite length: 02 01 00 turns
-  // 100 into 97. The result may drop below zero, which the caller's minimum check catches.
-  if (*contentLength != LENGTH_INDEFINITE) *contentLength -= stell(stream) - start;
+  // 100 into 97. The result may drop below zero, which the minimum catches.
+  const int32_t remaining = innerLength - versionLength;
+  if (remaining < (isData ? 1 : kMinContentSize)) return sSetError(stream, QUIL_ERROR_BADDATA);
+  *contentLength = remaining;
   return QUIL_OK;
 }
 
@@ -120,44 +171,20 @@
   }
 
   //   content [0] EXPLICIT ANY
-  int32_t length = 0;
-  status = readLongConstructed(stream, &length, 0);
+  int32_t wrapperLength = 0;
+  status = readLongConstructed(stream, &wrapperLength, 0);
   if (statusError(status)) return status;
-  if (length == 0) return sSetError(stream, QUIL_ERROR_BADDATA);
+  if (wrapperLength == 0) return sSetError(stream, QUIL_ERROR_BADDATA);
   // With CMS_HEADER_HEADER_ONLY the stream stays at the inner header and the length returned is
   // that of the [0] wrapper.
+  int32_t resultLength = wrapperLength;
   if ((flags & CMS_HEADER_HEADER_ONLY) == 0) {
-    definite.note(stream, length);
-    status = readInnerHeader(stream, isData, flags, &length);
+    definite.note(stream, wrapperLength);
+    status = readInnerContent(stream, row, isData, definite, flags, &resultLength);
     if (statusError(status)) return status;
-    if (length == LENGTH_INDEFINITE &&
-        (flags & (CMS_HEADER_DEFINITE | CMS_HEADER_RESOLVE_LENGTH)) != 0) {
-      if (definite.end >= 0) {
-        // The length is the room left in the noted element. An outer 4-byte header with length 496
-        // at position 0 ends at 500; after an 11-byte OID and two 2-byte indefinite headers the
-        // stream is at 19, giving 481.
-        length = definite.end - stell(stream);
-        // Without a definite element around it, the length stays indefinite under
-        // CMS_HEADER_RESOLVE_LENGTH alone, but CMS_HEADER_DEFINITE makes that an error.
-        if (length < 1 || length > MAX_INTLENGTH) return sSetError(stream, QUIL_ERROR_BADDATA);
-      } else if ((flags & CMS_HEADER_DEFINITE) != 0) {
-        return sSetError(stream, QUIL_ERROR_BADDATA);
-      }
-    }
-    const auto* range = static_cast<const CmsVersionRange*>(row->extraInfo);
-    if (!isData && range != nullptr) {
-      // Comes after the length is resolved, so that the version is deducted from a resolved length
-      // too.
-      status = readVersion(stream, range, &length);
-      if (statusError(status)) return status;
-    }
-    const int32_t minimum = isData ? 1 : kMinContentSize;
-    if (length != LENGTH_INDEFINITE && length < minimum) {
-      return sSetError(stream, QUIL_ERROR_BADDATA);
-    }
   }
   if (selection != nullptr) *selection = row->selection;
-  if (contentLength != nullptr) *contentLength = length;
+  if (contentLength != nullptr) *contentLength = resultLength;
   return QUIL_OK;
 }
 
